When a transaction goes back on a savepoint and then commits, the key counter can end up below ids this connection still counts as its own. This happens when a first commit fails after reserving ids and the transaction then returns to a savepoint and commits. It can also happen with ids drawn straight from the counter after that savepoint. Another connection, or this one, can then hand out the same system id or document number twice. A committed transaction must leave both counters at or past the ids the connection drew in it, and draws after such a failed commit must skip the ids it reserved.

The promise here is that a key, once handed out, does not come back, even if the work that drew it is undone. Inside a transaction two things move the counter: a draw beyond the ranges, made by `NextKeysOn` with `DrawOne`, and the refill that `BeforeCommit` makes and keeps in `pending` until the commit stands. Both are ordinary writes to `DM_NEXTKEY`, so both are undone by whatever undoes writes.

The present code allows for a whole transaction being undone. The comment in `AfterEnd` says that ids drawn beyond the ranges went back with the transaction, and that the counter is raised past them again, which `Settle` does from `drawnBeyond`. It does not allow for a savepoint. `ROLLBACK TO` undoes the counter's rise while the transaction goes on and may still commit, and `AfterEnd` then takes the committed branch and appends every pending range as if the counter covered it.

The pending case is the worst. `BeforeCommit` skips any counter whose `pending` is not empty, because a commit that is tried again has drawn its share already. That holds if nothing happened between the two attempts. If the first commit fails with the transaction still open, and the caller then goes back to a savepoint set before that commit, the refill is gone from the counter but still sits in `pending`.

Take a system id counter at 1024, with the connection's ranges holding 11 to 1024. The commit draws ten more, so the counter reaches 1034 and `pending` holds the range from 1025 up to but not including 1035. The commit fails, and `ROLLBACK TO` puts the counter back at 1024. The second commit skips the counter and succeeds, and the pending range joins `ranges`. The stored counter says 1024 while this connection believes it owns 1025 to 1034, so the next connection to draw gets 1025 as well.

The same state can cause a repeat even within the transaction. After the return to the savepoint, a draw that the ranges cannot satisfy goes to `DrawOne` with `DrawnBeyond` as its floor, and that returns only `drawnBeyond`. With the counter at 1024 and no earlier draw beyond the ranges, a single id comes out as 1025, which is also the first id of the pending range. Once the commit stands, `Take` can hand out 1025 again.

The third case needs no failed commit before it. Suppose seven ids, 1025 to 1031, are drawn beyond the ranges after a savepoint, and the caller then goes back to it. `drawnBeyond` is 1031 but the counter is at 1024. A refill in the commit would probably lift the counter, since it uses `drawnBeyond` as its floor, but none is made when `need` comes out as 0, and one may fail or be refused. The commit then succeeds with the counter still at 1024.

This is a normal sequence for the program. `WithWriteTransaction` works in a savepoint of its own when a transaction is already open and rolls its own writes back when the work returns false, and the SQL object can send savepoint statements of its own.

The natural place for the repair is `BeforeCommit`, because a raise made there belongs to the same commit as the rest of the work. If the commit stands, so does the raise, and no window is left in which another connection could draw the ids. I considered marking the counter as `owed` after every commit that drew beyond the ranges and leaving the rest to `Settle`. That would need a second commit, and a kill between the two would leave the counter low.

I also considered dropping `pending` whenever a commit is tried again and drawing afresh. That is safe for the ids, since pending ones have not been handed out, but it leaves a needless gap when nothing was undone, and it does nothing for ids drawn beyond the ranges. Raising the counter to the highest id the connection drew covers both kinds and writes no row when the counter already stands there.

So `DrawnBeyond` takes the pending ranges into account and returns the larger of `drawnBeyond` and the last id of any of them. In the first example that is 1034, so a draw inside the transaction after the savepoint gives 1035. I compute it rather than storing it in `drawnBeyond`, because pending ids that never reach `ranges` may properly be drawn again after a full rollback. Once `pending` is cleared, the floor drops back without help.

`BeforeCommit` then asks for that value for each counter that drew beyond its ranges or still has pending ranges, and raises both counters in one statement, `RaiseBoth`. A value of 0 leaves a counter alone, because a counter does not go below 0. In the first example the second commit finds 1024, writes 1034, and the next connection starts at 1035. In the third example the counter is raised from 1024 to 1031 whether or not a refill follows. The raise runs on every attempt, because a return to a savepoint can undo the previous raise too.

The raise can itself fail. I don't want to trust pending ranges the counter may not cover, so they are cleared: their ids were never handed out, and losing them costs a gap at most. Ids drawn beyond the ranges may already sit in rows, so for those counters I set `owed`, and `Settle` raises them once the connection is out of the transaction. Setting it inside the transaction is harmless, as `SqliteDb` settles only when no transaction is open.

`Settle` performs the same raise, so it should use the same statement rather than a second spelling of it. It currently runs one UPDATE per owed counter, each a commit of its own outside a transaction. With `RaiseBoth` it makes one, which also means one wait for a lock instead of two. It still clears `owed` before the statement so that the statement does not settle again, and it restores the flag on failure only for the counters that were owed. The resulting counter values are the same as today.

Tests should pin down three sequences on a library file with two connections. First, a commit that fails with the transaction open, for example on a deferred foreign key, then `ROLLBACK TO` an earlier savepoint and a successful commit: the ids the two connections draw afterwards must not overlap. Second, the same sequence with a draw too large for the ranges made between the savepoint rollback and the commit, checked against everything the first connection takes later. Third, a draw beyond the ranges that is undone by a savepoint before a first commit, with the stored counter read back afterwards and expected at or past the highest id drawn. A plain commit retried with nothing in between should still leave the counter where the first attempt put it.

@@ -29,6 +29,12 @@
 const QString DrawOne = QStringLiteral(
     "UPDATE DM_NEXTKEY SET LAST_KEY = MAX(LAST_KEY, ?1) + ?2 WHERE KEY_NAME = ?3 AND MAX(LAST_KEY, ?1) <= "
     "9223372036854775807 - ?2 RETURNING LAST_KEY");
+// Both counters raised to an id already drawn from them, in one statement: a savepoint or a
+// transaction gone back on may have left them below it. One that stands there or past it is not
+// written, and an id of 0 leaves a counter as it is.
+const QString RaiseBoth = QStringLiteral(
+    "UPDATE DM_NEXTKEY SET LAST_KEY = CASE WHEN KEY_NAME = ?1 THEN ?2 ELSE ?4 END "
+    "WHERE (KEY_NAME = ?1 AND LAST_KEY < ?2) OR (KEY_NAME = ?3 AND LAST_KEY < ?4)");
 // The unused ids at the top of each counter's ranges go back, for a counter still where this
 // connection left it.
 const QString GiveBackBoth = QStringLiteral(
@@ -102,7 +108,12 @@
 
 qint64 KeyReservations::DrawnBeyond(const QString& keyName) const {
   const Counter* counter = Find(keyName);
-  return counter ? counter->drawnBeyond : 0;
+  if (!counter) return 0;
+  qint64 last = counter->drawnBeyond;
+  // What a commit that failed drew counts too while its transaction is open: a savepoint gone back
+  // on gives those ids back to the counter, but they become ranges once the transaction commits.
+  for (const Range& range : counter->pending) last = std::max(last, range.end - 1);
+  return last;
 }
 
 QString KeyReservations::Draw(SqliteDb& db, const std::array<qint64, 2>& need, bool pending) {
@@ -152,12 +163,29 @@
 }
 
 void KeyReservations::BeforeCommit(SqliteDb& db) {
+  // A savepoint gone back on took the draws made after it out of the counters, though their ids
+  // may be handed out or pending. The commit leaves the counters past them, at every try: going
+  // back to a savepoint after a commit that failed undoes this as well.
+  std::array<qint64, 2> last{};
+  for (size_t i = 0; i < counters_.size(); ++i) {
+    const Counter& counter = counters_[i];
+    if (counter.beyondInTransaction || !counter.pending.empty()) last[i] = DrawnBeyond(counter.name);
+  }
+  if ((last[0] > 0 || last[1] > 0) &&
+      !db.Query(RaiseBoth, {counters_[0].name, last[0], counters_[1].name, last[1]}).ok) {
+    // The counters may stand below these ids: the pending ones, never handed out, are let go, and
+    // the counter is raised past the others once the connection is out of the transaction.
+    for (Counter& counter : counters_) {
+      counter.pending.clear();
+      if (counter.beyondInTransaction) counter.owed = true;
+    }
+  }
   std::array<qint64, 2> need{};
   for (size_t i = 0; i < counters_.size(); ++i) {
     Counter& counter = counters_[i];
     counter.mostInATransaction = std::max(counter.mostInATransaction, counter.drawnInTransaction);
     // A transaction that drew none writes no counter; one whose commit is tried again has drawn
-    // its share already.
+    // its share already, and the counter covers it again if a savepoint had taken the draw back.
     if (counter.drawnInTransaction == 0 || !counter.pending.empty()) continue;
     need[i] = std::max<qint64>(0, counter.Wanted() - counter.Left());
   }
@@ -166,6 +194,8 @@
 
 void KeyReservations::AfterEnd(bool committed) {
   for (Counter& counter : counters_) {
+    // The counter was committed at or past the end of its pending ranges (BeforeCommit), so no
+    // other connection draws their ids.
     if (committed)
       for (const Range& range : counter.pending) Append(counter.ranges, range);
     // Ids drawn beyond the ranges went back to the counter with the transaction: it is raised
@@ -178,13 +208,16 @@
 }
 
 void KeyReservations::Settle(SqliteDb& db) {
-  for (Counter& counter : counters_) {
-    if (!counter.owed) continue;
+  std::array<qint64, 2> last{};
+  for (size_t i = 0; i < counters_.size(); ++i) {
+    Counter& counter = counters_[i];
+    if (counter.owed) last[i] = counter.drawnBeyond;
     counter.owed = false;  // the statement below must not settle it again
-    const SqliteResult r = db.Query(QStringLiteral("UPDATE DM_NEXTKEY SET LAST_KEY = MAX(LAST_KEY, ?) WHERE KEY_NAME = ?"),
-                                    {counter.drawnBeyond, counter.name});
-    counter.owed = !r.ok;  // a lock in the way: tried again after the next statement
-  }
+  }
+  if (last[0] == 0 && last[1] == 0) return;
+  const SqliteResult r = db.Query(RaiseBoth, {counters_[0].name, last[0], counters_[1].name, last[1]});
+  // A lock in the way: tried again after the next statement.
+  for (size_t i = 0; i < counters_.size(); ++i) counters_[i].owed = !r.ok && last[i] > 0;
 }
 
 bool KeyReservations::Owed() const {
@@ -211,7 +244,9 @@
   KeyReservations& keys = db.Keys();
   if (const qint64 reserved = keys.Take(keyName, count)) return reserved;
   // Beyond the ranges, from the counter itself: outside a transaction the draw is a commit of its
-  // own; inside one it goes back with the transaction, and the counter is raised again after.
+  // own; inside one it goes back with the transaction or with a savepoint set before it. The
+  // counter is then raised past it again: after a transaction that did not stand, or within the
+  // commit of one that went back to the savepoint.
   const SqliteResult r = db.Query(DrawOne, {keys.DrawnBeyond(keyName), count, keyName});
   if (!r.ok || r.rows.isEmpty()) {
     if (!error) return 0;
